A gesture is stuck when the filter never sees the left button's release, for example because the watched widget is hidden mid-press. Sampling goes on, the control stays pressed, and the next left press is absorbed into the old gesture. Such a gesture should end once a mouse move or wheel event at any live recogniser shows the left button up, or once its own widget is hidden or blocked by a modal window. The control that took the press should get its release, after the end of press-and-move if it was moving, but no swipe or click. This must also hold if the gesture ends while its press, hold or hover signal is being delivered.

The filter ends a gesture in one place only, the handler for a left release. Everything between press and release rests on the assumption that the release will arrive. handlePress stores the press position, and once a receiver names a consumer it starts the sampling timer. Nothing stops that timer if the release goes somewhere else.

A release can go missing in ordinary ways. The watched widget may be hidden while the button is down, a modal dialog may open and block its window, or a receiver may start a drag that takes over the mouse. The recogniser then goes on sampling a cursor that no longer belongs to the gesture, and each tick that covers at least 1 px emits pressAndMove for a control that the user has already let go.

The next press makes it worse. handlePress sets up a new gesture only when the timer is inactive, so a left press during a stuck gesture skips that block and just returns whether m_pressConsumer is set. Suppose a control takes a press at (100,100), the ticks read (140,100) and (180,100), and the release is lost. If the user then presses at (400,300), m_pressPosition is still (100,100), no press signal goes out, and the control under the cursor is never asked.

The recogniser therefore has to use evidence from the events it does receive. Mouse move and wheel events, in both their scene and widget forms, carry the set of held buttons. If the left button is absent from that set, the release has already happened and was missed. For a widget, Hide and WindowBlocked are also good evidence, because Qt no longer delivers the release there. I separate these two cases, because the first is a fact about the mouse and the second concerns only the object being watched.

That difference decides how far the ending reaches. A user who presses in one window and lets go over another will probably send the next mouse move to the second window, whose recogniser has nothing under way. Since there is one left button and the file already keeps a registry of live recognisers, a button found up ends the waiting gesture of each recogniser in that registry. Hide and WindowBlocked end only the gesture of the recogniser that filters them.

I considered asking for the global button state on each timer tick. That would catch the loss sooner, but it would tie the class to real hardware state. The cursor comes from an injected provider precisely so that it can be scripted, and the tests call timerTick directly with no button physically held, so such a check would end their gestures at once. I also leave WindowDeactivate out: a window can lose activation while the button is still held and its release still arrives, for instance when a press brings up another window.

What the receivers get matters as much as the timing. The control has seen a press, so it needs release to drop its pressed state, and endPressAndMove first if m_moving is set. It must not get swipe or click, since nobody knows where the button went up. A press that no control took is cleared without a signal, because nobody is waiting for its release.

In the example, a move event without the left button now stops the timer and takes the last sample, (180,100), as m_releasePosition. It then emits endPressAndMove and release for the first control and resets. The press at (400,300) finds the timer inactive and starts a fresh gesture with its own press signal and its own consumer. Using the last sample also helps lastPosition, which the scene window uses to fill in its events: it returns a real point from the gesture instead of EMPTY_POINT.

Setting m_releasePosition before emitting has a second use. Receivers of release or click may run an event loop of their own, and a plain mouse move handled inside it will show the left button up. While a release position is set, the ending is already being delivered, so such a move must not end the gesture a second time. handleRelease sets the position before its own signals, so the same test covers a normal release.

The signals sent earlier in a gesture need the opposite protection. If a press receiver opens a dialog, the gesture can end inside emit press(consumer), before m_pressConsumer is stored. Today a press at (10,20) whose release is handled in that nested loop comes back with its positions cleared to EMPTY_POINT, yet the timer still starts if a control was named. The first tick then measures from EMPTY_POINT and takes the result for a huge movement. I keep the press position aside, notice that the stored one has been cleared, send the named control its release at (10,20), and leave the timer stopped.

timerTick has the same weakness after pressAndHold or pressMoveAndHover. If the gesture ends inside either signal, continuing would set m_moving on a recogniser that has just been reset, and the following gesture would begin as if it were already moving. Comparing the press position before and after the checks is enough to leave the tick early. It also catches a new gesture begun at a different point in the meantime, and it changes nothing for a tick during which the press position stays the same. For the same reason the hover clock is cleared before its signal is sent, so that it cannot wipe the time of a newer gesture.

Ending gestures across the registry means that receivers run while I iterate. recognizers() already returns a copy, so the loop itself is safe, but a receiver could destroy a window whose recogniser comes later in that copy. I check each pointer against the live list just before using it. The header stays as it is, so the ending is a lambda inside eventFilter, where it may touch the private state of another recogniser.

Some behaviour stays deliberately as it is. The return values of the filter do not change, so moves still pass through and a wheel event still goes on to its receivers after any stale gesture has ended. A left press while the timer runs is still absorbed, so a lost gesture lasts until one of the telling events arrives. If the real release turns up late after all, handleRelease finds no press position and emits a plain release with a null consumer, as it does for the second release of a double click.

Tests should pin the new endings one by one. After a taken press and a moving tick, a mouse move without the left button should give one endPressAndMove and one release with the consumer, and no swipe or click, while a move with the left button held should give nothing. The same move sent to a second recogniser should end the first one's gesture, whereas Hide sent to the second should not. A press receiver that feeds Hide back into the filter should leave the timer stopped and deliver one release to the control it names.

@@ -3,8 +3,11 @@
  * sampling timer only when a receiver of press names a consumer. Each tick shifts the three cursor
  * samples, adds to the path length and checks for hold, hover and movement. The release compares
  * the press-to-release distance and the last stretch of samples to choose between swipe, end of
- * press-and-move, release and click. reset returns every position to EMPTY_POINT between gestures,
- * and each recogniser stays in a process-wide registry from construction to destruction.
+ * press-and-move, release and click. A gesture whose release never arrives is ended once an event
+ * shows the loss: the left button is found up, or the watched widget is hidden or blocked by a
+ * modal window. reset returns every position to EMPTY_POINT between gestures, and each recogniser
+ * stays in a process-wide registry from construction to destruction. Through that registry, an
+ * event seen by one recogniser can end a gesture that another one is still waiting on.
  */
 #include "gestures/GestureRecognizer.h"
 
@@ -16,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace Corvane::Gadgets::Gestures {
 
@@ -46,6 +50,43 @@
     return list;
 }
 
+// What an event tells about the left release that a gesture under way is waiting for.
+enum class ReleaseOutlook {
+    // The event says nothing about it, so the release may still come.
+    Expected,
+    // The watched object no longer gets mouse events. Other recognisers are not concerned.
+    CutOff,
+    // The left button is up already, which is true for every recogniser in the process.
+    Missed
+};
+
+ReleaseOutlook outlookFromButtons(Qt::MouseButtons held)
+{
+    return held.testFlag(Qt::LeftButton) ? ReleaseOutlook::Expected : ReleaseOutlook::Missed;
+}
+
+// Reads the held buttons only from events that report them without changing them. Presses and
+// releases have handlers of their own, and those decide what a change of button means.
+ReleaseOutlook releaseOutlook(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::GraphicsSceneMouseMove:
+        return outlookFromButtons(static_cast<const QGraphicsSceneMouseEvent*>(event)->buttons());
+    case QEvent::MouseMove:
+        return outlookFromButtons(static_cast<const QMouseEvent*>(event)->buttons());
+    case QEvent::GraphicsSceneWheel:
+        return outlookFromButtons(static_cast<const QGraphicsSceneWheelEvent*>(event)->buttons());
+    case QEvent::Wheel:
+        return outlookFromButtons(static_cast<const QWheelEvent*>(event)->buttons());
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // Losing activation is not in this list: the release still arrives after that.
+        return ReleaseOutlook::CutOff;
+    default:
+        return ReleaseOutlook::Expected;
+    }
+}
+
 qreal distance(const QPoint& from, const QPoint& to)
 {
     return QLineF(from, to).length();
@@ -89,9 +130,50 @@
 }
 
 // True eats the event: a left press that got a consumer, any non-left press, or a wheel event some
-// receiver accepted. All other events pass through.
+// receiver accepted. All other events pass through. Before an event is handled, it may end
+// gestures whose release got lost; that never changes whether the event is eaten.
 bool GestureRecognizer::eventFilter(QObject*, QEvent* event, EventConsumer& consumer)
 {
+    // Ends a gesture without its release. The control that took the press is told to let go, but
+    // there is no swipe and no click, since nobody knows where the button went up.
+    const auto endLostGesture = [](GestureRecognizer& recognizer) {
+        // Without a press position nothing is under way. With a release position the end is
+        // already being delivered, and this event comes from an event loop inside a receiver.
+        if (recognizer.m_pressPosition == EMPTY_POINT
+            || recognizer.m_releasePosition != EMPTY_POINT)
+            return;
+        recognizer.m_timer.stop();
+        // The cursor may be anywhere by now, so the last sample stands in for the release point.
+        recognizer.m_releasePosition = recognizer.m_currentPosition;
+        // A press that no control took is dropped silently. The consumer is also unset while
+        // press is still being delivered; handlePress sends the release in that case.
+        if (recognizer.m_pressConsumer) {
+            if (recognizer.m_moving)
+                emit recognizer.endPressAndMove();
+            emit recognizer.release(recognizer.m_pressConsumer);
+        }
+        recognizer.reset();
+    };
+
+    switch (releaseOutlook(event)) {
+    case ReleaseOutlook::Expected:
+        break;
+    case ReleaseOutlook::CutOff:
+        endLostGesture(*this);
+        break;
+    case ReleaseOutlook::Missed: {
+        // The button may have gone up over another window, so the gesture to end can belong to
+        // any recogniser, not just to the one that sees this event.
+        const QList<GestureRecognizer*> all = recognizers();
+        for (GestureRecognizer* recognizer : all) {
+            // A receiver of an earlier ending may have destroyed this one.
+            if (liveRecognizers().contains(recognizer))
+                endLostGesture(*recognizer);
+        }
+        break;
+    }
+    }
+
     switch (event->type()) {
     case QEvent::GraphicsSceneMousePress:
         return handlePress(static_cast<QGraphicsSceneMouseEvent*>(event)->button(), consumer);
@@ -133,12 +215,27 @@
         return true;
     if (!m_timer.isActive()) {
         m_elapsed = 0;
+        // Kept aside, because the gesture can end while press is still being delivered, and its
+        // stored positions are cleared then.
+        const QPoint pressPosition = m_cursor->position();
         // Both are set so that the first tick measures its distance from the press point.
-        m_pressPosition = m_currentPosition = m_cursor->position();
+        m_pressPosition = m_currentPosition = pressPosition;
         // Receivers record the control in consumer during the direct emission, so it can be read
         // right after.
         emit press(consumer);
         m_pressConsumer = consumer.consumer();
+        if (m_pressPosition == EMPTY_POINT) {
+            // The gesture ended inside a receiver of press, before its consumer was known here.
+            // Ticks would now measure from EMPTY_POINT, so the timer stays off and the consumer
+            // only gets the release that it has missed.
+            const bool consumed = m_pressConsumer != nullptr;
+            if (consumed) {
+                m_pressPosition = m_currentPosition = m_releasePosition = pressPosition;
+                emit release(m_pressConsumer);
+            }
+            reset();
+            return consumed;
+        }
         // Without a consumer no ticks run, but the press position stays set, so the release can
         // still report a swipe or a click with a null consumer.
         if (m_pressConsumer)
@@ -154,11 +251,14 @@
     if (button != Qt::LeftButton)
         return;
     m_timer.stop();
+    // Once this is set the gesture counts as ended, so an event handled inside one of the
+    // receivers below cannot end it a second time as lost.
     m_releasePosition = m_cursor->position();
     if (m_pressPosition == EMPTY_POINT) {
-        // No press was seen (the second release of a double click, or the
-        // release of an eaten press): there is no path to measure, so this
-        // is neither a swipe nor a click.
+        // No press is known (the second release of a double click, the
+        // release of an eaten press, or a late release after the gesture
+        // was ended as lost): there is no path to measure, so this is
+        // neither a swipe nor a click.
         emit release(m_pressConsumer);
         reset();
         return;
@@ -207,8 +307,9 @@
 
 QPoint GestureRecognizer::lastPosition() const
 {
-    // Gives the release position once the button is up, otherwise the last sample. Both are
-    // EMPTY_POINT after reset.
+    // Gives the release position once the button is up, otherwise the last sample. A gesture that
+    // ends without its release uses its last sample as the release position. Both are EMPTY_POINT
+    // after reset.
     return m_releasePosition != EMPTY_POINT ? m_releasePosition : m_currentPosition;
 }
 
@@ -236,6 +337,8 @@
 
 void GestureRecognizer::timerTick()
 {
+    // Tells after the checks below whether this tick's gesture is still the one under way.
+    const QPoint pressPosition = m_pressPosition;
     // Counts nominal time from the interval instead of measuring it.
     m_elapsed += m_timer.interval();
     m_beforePreviousPosition = m_previousPosition;
@@ -253,6 +356,12 @@
     else
         checkPressAndHold(tickDistance);
 
+    // A receiver of the hold or hover signal may have run an event loop in which the gesture
+    // ended. Going on would mark the recogniser as moving after its reset, and the next gesture
+    // would start out in that state.
+    if (m_pressPosition != pressPosition)
+        return;
+
     // Any tick of 1 px or more sets m_moving and emits pressAndMove. A tick of 1 to 10 px counts
     // both as moving and as still for the hold checks, and pressAndMove repeats on every such
     // tick.
@@ -281,8 +390,10 @@
     if (tickDistance > STILL_TICK_DISTANCE) {
         m_elapsed = 0;
     } else if (m_elapsed >= PRESS_MOVE_AND_HOVER_MS) {
+        // Cleared before the emission, so that the time of a gesture begun inside a receiver is
+        // left alone.
+        m_elapsed = 0;
         emit pressMoveAndHover();
-        m_elapsed = 0;
     }
 }
 
